Parse errors for mistakes at the end of a line in the configuration text mislead. When a name has no '=', when a value is missing after '=' or ',', or when a property is repeated in an entry, the reported line can be a later one, wherever the next token happens to stand. A string that ends its line with a backslash is reported as an unknown escape, and the message itself is broken in two by the newline. Errors should name the line where the mistake is and stay on one line. Accepted text must parse as before.

An administrator fixing a configuration file depends on the FILE:LINE prefix, so a wrong line number is worse than an awkward message. The prefix is built in fail, which always takes the number from line_, the parser's running counter. That is right only if the parser still stands on the line of the mistake when fail is called. In several places it has already moved on.

The clearest case is a name without its '='. The loop in run reads the name, calls skip_space, and only then checks for '='. skip_space passes over newlines and counts them, so line_ belongs to whatever token comes next. For the text "hot_unplug_support", an empty line, then "target=3 lun=0;", the present code reports line 3, where target stands. The name lacking its '=' is on line 1. If the name is the last thing in the text and a newline follows it, the reported line has no text at all.

The missing value has the same cause. In values, each round starts with skip_space and then refuses the end of the text, ';' or ','. Given "trclist=0x103," on line 1 and ";" on line 2, the error names line 2, although the comma that promises another value is on line 1. Somebody who goes to line 2 finds only a semicolon that looks perfectly correct.

The repeated property is subtler. run already saves the line before it reads the name, but uses it only for cur.line. The duplicate check comes after values has returned, and values skips space after the last value to look for a comma. With "lun=0 lun=1" on line 1 and the semicolon on line 2, the present error says line 2. The right number is already in the local variable line, and the error simply does not use it.

The last case concerns the text of the message. In quoted, a plain newline inside a string gives "string not closed before the end of the line". If a backslash stands just before that newline, the newline is taken as the escaped character, no case in the switch matches it, and the default builds "unknown escape \" followed by the raw newline and " in a string". The line number is right, but the message spreads over two lines and blames an escape when the real trouble is an unclosed string.

I want fail to take the line as an argument instead of reading line_ itself. A second helper beside it, used only in the three wrong places, would be smaller. It would also leave the convenient form as the one that is silently wrong after skip_space, which is how these errors arose. With the line in the signature, each call has to say which line it means, and the next check added after a skip has to face the question. The cost is that the calls that are right today must now pass line_, which is mechanical.

Another way would be to have skip_space remember the line of the previous token and let fail use that. It does not work for all the errors. A value that mixes strings and integers, or a malformed integer, should be reported where that value stands, and that is the current line rather than the previous one. Moving the duplicate check ahead of values would cure its line number, but it would also change which error wins when the repeated property has a bad value too. I prefer to keep the order of the checks.

For the missing value I need to decide which line counts. I take line_ at the top of each round in values, before skip_space. At that point the parser has just passed the '=' or the ',' and no newline since, so the number is the line of that character. This is better than the line of the name, because a list may run over several lines: with "trclist=0x103," on line 1, "0x205," on line 2 and ";" on line 3, the error should name line 2, where the stray comma is. Today it names line 3.

The check for an entry without its semicolon benefits as well. It currently overwrites line_ with cur.line just so that fail prints the number it wants. Passing cur.line directly gives the same message and the same number without changing the parser's state for the sake of an error. The comment there explains the overwriting, so it has to be reworded.

In the switch in quoted I add a case for the newline that returns the same message as the plain unclosed string. The newline has been consumed but not counted in line_, exactly as in the check above it, so the number is the line the string is on. For reserve_key="ab\ at the end of line 1, the error becomes "string not closed before the end of the line" at line 1, on a single line of output. Other unknown escapes keep their present message.

Callers should notice nothing except the error text. The conditions that decide whether a text is accepted stay as they are, and the backslash before a newline was refused already and still is. The signature change is confined to a private member of Parser. The daemon loads its configuration through load_driver_conf and takes the error string from it, and it probably just prints that string, though that is worth a quick check. Existing tests that expect a line number should hold where the mistake and the next token share a line, but any that spread one of these mistakes over two lines need a look.

New tests should compare the prefix for each of these mistakes with a newline directly after it: the bare name, the value missing after '=', the value missing after a comma on a later line of a list, and the repeated property whose semicolon is on the next line. One test should check that the backslash case contains no newline and gives the unclosed-string message. A comment between the mistake and the next token deserves a case too, as in "lun= # none" followed by ";" on the next line, which should name line 1. An unended entry that spans several lines should still name the line of its first property.

@@ -75,24 +75,24 @@
         continue;
       }
       ConfProp prop;
-      // Taken before the value is read, because a value list may run over several lines.
+      // The line of the name. Taken before anything is read, because a value list may run over
+      // several lines, and the space skipped after a name or a value may hold newlines too. The
+      // errors about the property as a whole name this line.
       const int line = line_;
-      if (!name(&prop.name)) return fail(error, "a property name expected");
-      skip_space();
-      if (at_end() || peek() != '=') return fail(error, "'=' expected after \"" + prop.name + "\"");
+      if (!name(&prop.name)) return fail(error, line, "a property name expected");
+      skip_space();
+      if (at_end() || peek() != '=')
+        return fail(error, line, "'=' expected after \"" + prop.name + "\"");
       ++i_;
       if (!values(&prop, error)) return false;
       if (cur.find(prop.name) != nullptr)
-        return fail(error, "property \"" + prop.name + "\" given twice in one entry");
+        return fail(error, line, "property \"" + prop.name + "\" given twice in one entry");
       if (cur.props.empty()) cur.line = line;
       cur.props.push_back(std::move(prop));
     }
-    if (!cur.props.empty()) {
-      // Point the error at the entry's first name; the parser itself now stands at the end of the
-      // text.
-      line_ = cur.line;
-      return fail(error, "entry not ended with ';'");
-    }
+    // The error names the line of the entry's first name; the parser itself now stands at the end
+    // of the text.
+    if (!cur.props.empty()) return fail(error, cur.line, "entry not ended with ';'");
     return true;
   }
 
@@ -100,8 +100,10 @@
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
 
-  bool fail(std::string* error, const std::string& why) const {
-    *error = file_ + ":" + std::to_string(line_) + ": " + why;
+  // The caller says which line the mistake is on. That is line_ only while the parser still stands
+  // at the mistake; after skip_space, line_ may already be the line of a later token.
+  bool fail(std::string* error, int line, const std::string& why) const {
+    *error = file_ + ":" + std::to_string(line) + ": " + why;
     return false;
   }
 
@@ -143,14 +145,18 @@
     // The first value fixes the kind for the rest. A comma demands another value, so "1,2;" ends
     // after 2 but "1,;" is refused.
     for (bool first = true;; first = false) {
+      // The line of the '=' or ',' just passed, which is where a missing value is reported. The
+      // next token may stand several lines further on.
+      const int line = line_;
       skip_space();
       if (at_end() || peek() == ';' || peek() == ',')
-        return fail(error, "a value expected for \"" + p->name + "\"");
+        return fail(error, line, "a value expected for \"" + p->name + "\"");
       const bool is_string = peek() == '"';
       if (first) {
         p->kind = is_string ? ConfProp::Kind::Strings : ConfProp::Kind::Ints;
       } else if (is_string != (p->kind == ConfProp::Kind::Strings)) {
-        return fail(error, "\"" + p->name + "\" mixes strings and integers");
+        // Here a value is present and is itself the mistake, so its own line counts.
+        return fail(error, line_, "\"" + p->name + "\" mixes strings and integers");
       }
       if (is_string) {
         std::string v;
@@ -174,7 +180,7 @@
       ++i_;
       if (c == '"') return true;
       // The newline is not yet counted in line_, so the error names the line the string is on.
-      if (c == '\n') return fail(error, "string not closed before the end of the line");
+      if (c == '\n') return fail(error, line_, "string not closed before the end of the line");
       if (c == '\\') {
         // A backslash at the very end has nothing to escape and falls to the error after the loop.
         if (at_end()) break;
@@ -185,12 +191,16 @@
           case 't': c = '\t'; break;
           case '"': c = '"'; break;
           case '\\': c = '\\'; break;
-          default: return fail(error, std::string("unknown escape \\") + e + " in a string");
+          // A backslash does not carry a string over to the next line. Caught here, the newline
+          // also stays out of the error text.
+          case '\n':
+            return fail(error, line_, "string not closed before the end of the line");
+          default: return fail(error, line_, std::string("unknown escape \\") + e + " in a string");
         }
       }
       out->push_back(c);
     }
-    return fail(error, "string not closed");
+    return fail(error, line_, "string not closed");
   }
 
   // Takes the whole token before judging it, so 12ab is refused instead of being read as 12.
@@ -216,20 +226,21 @@
     const std::string body = digits.substr(skip);
     // Sixteen digits fit 64 bits even in hexadecimal, so v cannot wrap before the range check.
     // Leading zeros count towards the sixteen.
-    if (body.empty() || body.size() > 16) return fail(error, "bad integer \"" + tok + "\" for \"" + prop + "\"");
+    if (body.empty() || body.size() > 16)
+      return fail(error, line_, "bad integer \"" + tok + "\" for \"" + prop + "\"");
     unsigned long long v = 0;
     for (char c : body) {
       const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                     : std::isxdigit(static_cast<unsigned char>(c))
                         ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                         : 99;
-      if (d >= base) return fail(error, "bad integer \"" + tok + "\" for \"" + prop + "\"");
+      if (d >= base) return fail(error, line_, "bad integer \"" + tok + "\" for \"" + prop + "\"");
       v = v * unsigned(base) + unsigned(d);
     }
     // Integers are 32 bits wide: negative down to INT_MIN, positive up to
     // 0xFFFFFFFF (stored as its 32-bit pattern).
     if ((neg && v > 0x80000000ull) || (!neg && v > 0xFFFFFFFFull))
-      return fail(error, "integer \"" + tok + "\" for \"" + prop + "\" does not fit 32 bits");
+      return fail(error, line_, "integer \"" + tok + "\" for \"" + prop + "\" does not fit 32 bits");
     *out = neg ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(static_cast<uint32_t>(v));
     return true;
   }
